When a w:rPr holds two children of one name, the first one decides, even if its value is unusable. The tests pin this for on/off properties and vertAlign, but sizes, colours, underline, highlight, shading, language, fonts and style id have no such case. Cover them in both orders, including a child under another prefix, so that a reader that lets a later child win is caught.

The rule at stake is that the first child of a name decides. The comment at the top of the Texts test states it for vertAlign: a bad first child blocks the valid one after it instead of being skipped. The same rule should hold for the other property groups, but a mistake could enter each of them separately. If the size or language reader went on to the next child after an unusable value, rows that hold a single child of that name would still pass.

The existing helper, expect_all, compares read(c.xml, theme) with a literal JSON text. I could add more rows of that kind, but each pair needs two rows to cover both orders, and the expected text would repeat what a child gives alone. What I want to state is a relation: the pair must read exactly as its first child does. So I add a second helper that takes two rival children, reads each alone, and then reads them together in both orders. The exact JSON for a single child stays the business of the tests that use expect_all.

Take a w:sz with the value "x1" beside a w:sz with the value "24". Alone, the first should give "none", since its text has no leading number, and the second should give a record with fontSize 24.0. With the bad child in front the pair must give "none", and with the good child in front it must give the fontSize record. A reader that skipped unusable values would fail the first of these checks, and one that let the last child win would fail both. With only expect_all, each order would need its own row and its own literal. For w:color, the bare element gives an empty colour record, which must not be filled in from the "red" element after it.

A comparison between two reads has one weakness: if both children gave the same JSON, the row would pass whatever the reader did. The helper therefore also expects the two single reads to differ. That guards against a careless row later, for example two children that are both unusable. The failure messages print the two children, in the order read for the combined checks, so a failing row can be found without a debugger.

Most pairs put an empty or malformed child against a usable one, because that is where falling through to the later child is most tempting. One size pair uses two valid values instead, and its second child is written as w14:sz with a w:val attribute, so the prefix of the element is shown not to matter in either order. The new helper takes no theme, since the fonts pair needs only a plain ascii name. The reader itself probably looks each child up by local name, so I expect these checks to hold with it as it stands.

@@ -43,6 +43,24 @@
 // means no theme.
 void expect_all(std::initializer_list<Case> cases, const Theme* theme = nullptr) {
   for (const Case& c : cases) EXPECT_EQ(read(c.xml, theme), c.json) << c.xml;
+}
+
+// Two children of the same name that give different results alone.
+struct Rivals {
+  std::string one;
+  std::string other;
+};
+
+// Whichever rival comes first must give what it gives alone, in both orders. The rivals must
+// differ, or the row would pass whatever the reader did.
+void expect_first_decides(std::initializer_list<Rivals> rows) {
+  for (const Rivals& r : rows) {
+    const std::string one = read(r.one);
+    const std::string other = read(r.other);
+    EXPECT_NE(one, other) << r.one << r.other;
+    EXPECT_EQ(read(r.one + r.other), one) << r.one << r.other;
+    EXPECT_EQ(read(r.other + r.one), other) << r.other << r.one;
+  }
 }
 
 TEST(RunPropertiesReader, OnOffForms) {
@@ -88,6 +106,22 @@
       {"<w:sz w:val=\"" + std::string(400, '9') + "\"/>", "none"},
       {R"(<w:spacing w:val="-20"/><w:position w:val="6"/><w:w w:val="150"/><w:kern w:val="28"/>)",
        R"({"spacing":-20.0,"position":6.0,"scale":150.0,"kerning":28.0})"},
+  });
+}
+
+TEST(RunPropertiesReader, FirstChildDecidesAcrossGroups) {
+  // Most rows set an empty or malformed child against a usable one: the bad child still holds its
+  // place when it comes first. The first row has two good values, one under another prefix.
+  expect_first_decides({
+      {R"(<w:sz w:val="24"/>)", R"(<w14:sz w:val="28"/>)"},
+      {R"(<w:sz w:val="x1"/>)", R"(<w:sz w:val="24"/>)"},
+      {R"(<w:color/>)", R"(<w:color w:val="red"/>)"},
+      {R"(<w:u/>)", R"(<w:u w:val="single"/>)"},
+      {R"(<w:highlight w:val=""/>)", R"(<w:highlight w:val="yellow"/>)"},
+      {R"(<w:shd/>)", R"(<w:shd w:val="clear" w:color="auto" w:fill="FFFF00"/>)"},
+      {R"(<w:lang w:val="en_US"/>)", R"(<w:lang w:val="en-GB"/>)"},
+      {R"(<w:rFonts/>)", R"(<w:rFonts w:ascii="Arial"/>)"},
+      {R"(<w:rStyle/>)", R"(<w:rStyle w:val="Strong"/>)"},
   });
 }
 
